Resetting the running recorder to factory defaults should take hold as a whole. Today the live configuration is cleared and refilled in place, so threads that read it without a lock can find zeros halfway through. The configuration mutex also stays held while the factory settings file is read. On the disk, the deletion of the old .dat files is never flushed, and a file that cannot be deleted goes unnoticed, so old settings can outlive a reset. Please make the live settings change in one step, keep file reads outside that lock, flush the deletions, and report failures on stderr.

`load_default_sysconf` has two paths. When `rec` is the live record, it takes `sysconf_mutex()` and calls `fill_defaults(rec)` directly on it; for any other record it calls `fill_defaults` without the lock. Afterwards it looks up the first disk and hands the prefix to `remove_binary_copies`. The weakness on the live path comes from what `fill_defaults` does first: it runs `memset` over the whole record and only then starts to put values in.

The mutex does not hide that intermediate state. The configuration header states that single words are read in place without a lock, and that the mutex serves section copies, bulk changes and the snapshot of a save. A recording or display thread that reads a word between the `memset` and the refill therefore gets 0, although neither the old settings nor the factory settings may hold 0 there.

An example makes this concrete. Suppose the video word of a camera is 1 in the live record and its factory value is also 1, which is probably the usual default. Under the present code the word goes from 1 to 0 and back to 1, and a reader in between takes the camera for switched off. A title such as "FRONT" becomes an empty text before it becomes a "CAM nn" title. When the record is prepared elsewhere, the video word is 1 before and after the copy, and the title is replaced without being cleared first.

The second problem is the length of the locked section. `fill_defaults` calls `get_factory_settings`, which reads a settings file, and some of the number defaults probably depend on the presence of another file. The same header says the configuration mutex is never held while waiting on a file. On the live path it is held for exactly that, so a menu that wants to copy a section back has to wait for flash reads.

Both problems have one cure: build the factory record in a private buffer, then copy it over the live record under the mutex. I do not need a copy routine of my own for this, because `conf_copy_back` already writes a section of the live record under the mutex when it differs, and the whole record is simply the largest section. When the live settings already equal the defaults, it writes nothing, which is also correct. The direct use of `std::lock_guard` in this unit then goes away, and `<mutex>` with it.

One alternative is to keep filling in place but skip the `memset`. That does not work well, because the clearing is what puts reserved bytes and texts without a default flag at zero; without it, those would keep their old content. Another is to read the factory settings before locking and leave the rest as it is. That shortens the locked section, but unlocked readers still find zeros. Building aside leaves `fill_defaults` as it is and solves both.

The buffer is 15,500 bytes. That would probably fit on most stacks, but a reset can be started from a menu, and I do not want to rely on the stack size of whichever thread that is. I allocate it with `std::make_unique`, so it is freed when the reset of the live record returns. A record that is not the live one is still filled directly, since it is the caller's own buffer and needs neither the detour nor the lock.

The order of concurrent writes shifts slightly. Today a menu's copy-back that arrives during the refill waits for the mutex and then lands on top of the defaults. With the separate buffer, a copy-back that arrives while the defaults are being prepared goes in at once and is then overwritten by them. Either order is a legitimate result of two simultaneous actions, and for a reset the second one is arguably what the user expects. The mutex is recursive, so a caller that already holds it still gets through; in that case the file reads do happen under its lock, and whether any caller does this still has to be checked.

The disk half of the reset has a similar gap. `remove_binary_copies` calls `plat_unlink` for each matching name, ignores the result and returns without flushing the folder. If the power fails shortly afterwards, the directory entry of `sysconf.dat` may still be on the disk, and the next start probably loads the old settings from it. A reset is often followed by a restart, so this moment matters.

I remember the path of the last file that was deleted and, after the loop, pass it to `plat_sync_folder_of`, which flushes the folder holding that path. One flush covers all deletions in the folder, so there is no reason to flush once per file. If nothing was deleted, the remembered path is empty and no flush takes place. With `sysconf.dat` and `dvr_conf.txt` in the folder, the first is deleted and followed by one flush, and the second is skipped by the suffix test as before. With only `dvr_conf.txt` present, the folder is read but nothing is deleted or flushed.

A failed deletion now gets a line on stderr with the path, in the same bracketed style as the "no hdd" message, and the loop goes on to the next name. I keep going because each further file that does get deleted is one fewer stale copy. The function still returns `void`: callers use the reset as a plain statement, and the record in memory is valid whatever happens on the disk. A failed flush is reported in the same way.

A test should pin down that resetting the live record gives the same bytes as filling a separate record, starting from a live record full of non-default values. A second can run a reader thread on a word whose old and factory values are both non-zero and check that it never reads 0 during repeated resets. For the disk, a case with one `.dat` file and one text file should check that only the `.dat` file disappears, and a case where the deletion fails should check that the other `.dat` files still go.

@@ -2,9 +2,11 @@
  * Builds the factory record. It clears the record, then walks the field table from conf_fields:
  * number fields get their defaults, camera titles get "CAM nn", and texts flagged as factory items
  * get values from get_factory_settings. After the table, every motion area is filled with a
- * repeating byte pattern. load_default_sysconf takes the configuration mutex only when filling the
- * live record. Once the record is filled, it deletes the .dat files in the first disk's etc
- * folder.
+ * repeating byte pattern. load_default_sysconf does not build inside the live record: it builds the
+ * factory record in a buffer of its own and then copies it over the live one in a single step under
+ * the configuration mutex. Any other record is filled directly, without the mutex. Once the record
+ * is filled, it deletes the .dat files in the first disk's etc folder and flushes that folder, so
+ * that the old settings do not come back after a power cut.
  */
 #include "main_sysconf_default.h"
 
@@ -12,7 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <string>
 
 #include "main_sysconf_factory.h"
@@ -44,6 +46,8 @@
 void fill_defaults(sysconf_record* rec) {
   // Clearing first leaves every reserved byte, and every text without a default flag, at zero.
   std::memset(static_cast<void*>(rec), 0, sizeof *rec);
+  // This reads a file, and some defaults below may look at another one, so load_default_sysconf
+  // takes no lock around this function.
   factory_settings fs;
   get_factory_settings(&fs);
 
@@ -78,30 +82,53 @@
     for (int j = 0; j < CONF_MOTION_AREA; ++j) cam.area[j] = kArea[j % 4];
 }
 
+// Puts the factory settings over the live record in one step. Other threads read single words of
+// the live record without a lock, so it must not be cleared and refilled in place: they would find
+// zeros in between. The factory record is built in a buffer first, which also keeps the file reads
+// of fill_defaults outside the configuration mutex; conf_copy_back takes the mutex for the copy
+// alone, and writes nothing when the live record already holds the defaults.
+void reset_live_record(sysconf_record* live) {
+  // On the heap, because the reset runs on the stack of whichever thread asks for it.
+  auto fresh = std::make_unique<sysconf_record>();
+  fill_defaults(fresh.get());
+  conf_copy_back(live, *fresh);
+}
+
 // Removes the binary configuration files ("*.dat") of the first disk's etc
-// folder; the text form stays.
+// folder; the text form stays. The folder is flushed after the last removal.
+// A file that cannot be removed is reported, and the others are still removed.
 void remove_binary_copies(const char* prefix) {
   std::string dir = std::string(prefix) + "1/etc";
   plat_dir d(plat_opendir(dir.c_str()));
   if (!d) return;
+  // Path of the last file removed; empty while there is nothing to flush.
+  std::string removed;
   while (struct dirent* e = ::readdir(d.get())) {
     size_t len = std::strlen(e->d_name);
     // Skips names starting with '.', names shorter than 4 characters, and names not ending in
     // ".dat". For example, "a.dat" is removed, while ".dat" and "x.da" are not.
     if (e->d_name[0] == '.' || len < 4 || std::strcmp(e->d_name + len - 4, ".dat") != 0) continue;
-    plat_unlink((dir + "/" + e->d_name).c_str());
+    const std::string path = dir + "/" + e->d_name;
+    if (plat_unlink(path.c_str()) != 0) {
+      std::fprintf(stderr, "[%s]cannot remove %s\n", __func__, path.c_str());
+      continue;
+    }
+    removed = path;
   }
+  // All the files lie in the same folder, so one flush covers every removal.
+  if (!removed.empty() && plat_sync_folder_of(removed.c_str()) != 0)
+    std::fprintf(stderr, "[%s]cannot flush %s\n", __func__, dir.c_str());
 }
 
 }  // namespace
 
 void load_default_sysconf(sysconf_record* rec) {
-  // Only the live record needs the mutex; a separate buffer is filled unlocked. The lock is
-  // released before the disk is scanned.
+  // Only the live record is read by other threads, so only it is built aside and copied over under
+  // the mutex; a separate buffer is filled directly. The mutex taken for the copy is released
+  // before the disk is scanned.
   if (rec == getconf_ptr()) {
     std::fprintf(stderr, "Load Default System Configuration !!!\n");
-    std::lock_guard<std::recursive_mutex> g(sysconf_mutex());
-    fill_defaults(rec);
+    reset_live_record(rec);
   } else {
     fill_defaults(rec);
   }
